The startup tests can only write a level with at most one piece that the designer placed for good, so nothing checks that two such pieces are kept apart between runs. If both shared one identifier, moving one would also move the other at the next start, and the tests would still pass. The level helper should be able to place several designer plants, each at its own position, and a test should move one of two and start the game again. The moved plant must return to its new place, and the other must stay where the designer put it.

WriteLevelWithFurniture takes a number of initial cabins but only a bool for the designer's plant. When designerPlant is true, it appends one child named Designer0 at x = 5 and sets placed to a furnitures list that holds the single path Level/Designer0. The name, the position and the list are all fixed text, so the helper cannot describe a level with two designer pieces.

This matters because a designer piece is identified by its index. LevelController documents the identifier as "Furniture" plus the index in furnitures, and Furniture saves its place under that identifier. With one piece the index is always 0, so a mistake that gives every designer piece the identifier Furniture0 goes unnoticed. With two pieces the same mistake makes them share a saved position, and the player sees an untouched plant jump to where another one was put down.

I turn the flag into a count, designerPlants, with a default of 0. The cabins are already written from a count in a loop, so the plants now follow the same pattern: Designer0 at x = 5, Designer1 at x = 6 and so on, with one path in furnitures for each. The alternative is to write a whole level by hand inside the new test, but that repeats the scene's object list and leaves the helper as limited as before. A second bool would only postpone the problem.

The comma between children needs care. The present code adds it when pieces is non-zero, which is enough for a single plant. With a loop and no cabins, the second plant would then follow the first without a comma and the JSON would not parse. I therefore test whether children is still empty, which is right for a plant that comes after a cabin, after another plant or first of all. The furnitures entry is still left out when the count is 0.

For the existing use with one cabin and one plant, the present lines give Designer0 at position 5,0,0 and a furnitures list holding Level/Designer0. With a count of 1 the new lines give the same child and the same list. With one cabin and a count of 2, the new lines add Designer1 at 6,0,0 and list both Level/Designer0 and Level/Designer1. Under the present signature, passing 2 converts to true and silently writes one plant, which is a misleading result for a caller who expects two.

The two tests that pass true would still compile, because true converts to 1. I change both calls to pass 1 anyway, since a bool in a count parameter reads badly and hides how many plants the level has. What those tests check does not change.

The new test uses one cabin and two plants, so the level mixes a converted piece with designer pieces. It finds Designer1 by its path in the world, so it does not depend on the order in which the registry was filled. It checks that the identifier is Furniture1, saves the place 8,0,3 and calls FirstTimePlacedSaveFurniture, the same two steps by which the single-plant test stands in for a player putting a plant down. After a second Launch, Designer0 must be at 5,0,0 and Designer1 at 8,0,3. If both plants were saved under Furniture0, Designer0 would come back at 8,0,3 and the check would fail.

The test also pins down the two results that a duplicated or lost plant would disturb. The income multiplier must be 1.2, because each plant contributes 0.1 and the cabin probably contributes nothing, as its record sets no multiplier. I compare it with EXPECT_NEAR, since adding 0.1 twice in floating point need not give exactly the nearest float to 1.2. CurrentFurnitures must hold one record, the cabin's, because designer pieces belong to the level and never to the furniture save. After the second Launch I look both plants up again, since a pointer into the earlier world is no longer valid.

@@ -40,9 +40,9 @@
       "children":[{"name":"Shelf","components":[{"type":"ProductsShelf"}]},{"name":"Spot","components":[{"type":"InteractionVisitSpot"}]}]})");
     Write("templates/Plant.json", R"({"name":"Plant","components":[{"type":"Furniture","data":"catalog/FurnitureDatas/plant"}]})");
   }
-  // A level whose controller lists `pieces` initial cabins placed at x = 1, 2, 3 ..., and with
-  // `designerPlant` a plant at x = 5 that the designer placed for good ("furnitures").
-  void WriteLevelWithFurniture(int pieces, bool designerPlant = false) {
+  // A level whose controller lists `pieces` initial cabins placed at x = 1, 2, 3 ..., and
+  // `designerPlants` plants at x = 5, 6, 7 ... that the designer placed for good ("furnitures").
+  void WriteLevelWithFurniture(int pieces, int designerPlants = 0) {
     // For two pieces, children gets Initial0 at x = 1 and Initial1 at x = 2, and refs gets
     // "Level/Initial0" and "Level/Initial1". The references are paths from the root object, so
     // they must match the names given to the children.
@@ -53,12 +53,14 @@
       refs += std::string(i ? "," : "") + "\"Level/Initial" + std::to_string(i) + "\"";
     }
     std::string placed;
-    if (designerPlant) {
-      // The separating comma is needed only when cabins came before the plant; without them it
-      // would break the JSON.
-      children += std::string(pieces ? "," : "") + R"({"template":"Plant","name":"Designer0","position":[5,0,0]})";
-      placed = R"("furnitures":["Level/Designer0"],)";
+    for (int i = 0; i < designerPlants; ++i) {
+      // The separating comma is needed only when a cabin or another plant came before this one;
+      // in front of the first child it would break the JSON.
+      children += std::string(children.empty() ? "" : ",") + R"({"template":"Plant","name":"Designer)" +
+                  std::to_string(i) + R"(","position":[)" + std::to_string(i + 5) + ",0,0]}";
+      placed += std::string(i ? "," : "") + "\"Level/Designer" + std::to_string(i) + "\"";
     }
+    if (designerPlants) placed = R"("furnitures":[)" + placed + "],";
     Write("levels/Game Scene.json", std::string(R"({"objects":[)") + kManagers + R"(,
       {"name":"Catalog","components":[{"type":"GlobalCatalogManager"}]},
       {"name":"Level","components":[{"type":"LevelController",)" + placed + R"("initialFurniture":[)" + refs +
@@ -272,7 +274,7 @@
 
 TEST_F(StartupTest, ADesignerPieceStaysListedOnTheFirstAndEveryLaterLaunch) {
   WriteCatalog();
-  WriteLevelWithFurniture(1, true);
+  WriteLevelWithFurniture(1, 1);
   // The text only labels failures. The second pass is a later launch because Launch carries over
   // what the first pass saved.
   for (const char* run : {"first launch", "later launch"}) {
@@ -297,7 +299,7 @@
 
 TEST_F(StartupTest, ADesignerPieceMovedOnceIsNotMadeTwiceAtTheNextStart) {
   WriteCatalog();
-  WriteLevelWithFurniture(0, true);
+  WriteLevelWithFurniture(0, 1);
   LevelController* lc = Launch();
   ASSERT_TRUE(lc);
   ASSERT_EQ(lc->furnitures.size(), 1u);
@@ -314,6 +316,33 @@
   // Counting in the whole world also catches a duplicate that never joined the level's list.
   EXPECT_EQ(world().FindObjectsOfType<Furniture>().size(), 1u);
   EXPECT_EQ(lc->furnitures[0]->transform()->position(), eng::Vec3(6, 0, 2));
+}
+
+TEST_F(StartupTest, MovingOneOfTwoDesignerPiecesLeavesTheOtherAtItsPlace) {
+  WriteCatalog();
+  WriteLevelWithFurniture(1, 2);
+  LevelController* lc = Launch();
+  ASSERT_TRUE(lc);
+  // Found by name, so the test does not rest on the order of the level's list.
+  auto* second = world().Find("Level/Designer1");
+  ASSERT_TRUE(second);
+  Furniture* plant = second->GetComponent<Furniture>();
+  ASSERT_TRUE(plant);
+  EXPECT_EQ(plant->Id(), "Furniture1");
+  plant->SetSavedPosition({8, 0, 3});
+  lc->FirstTimePlacedSaveFurniture(plant);
+
+  lc = Launch();
+  ASSERT_TRUE(lc);
+  auto* first = world().Find("Level/Designer0");
+  second = world().Find("Level/Designer1");
+  ASSERT_TRUE(first && second);
+  // Had both plants shared one id, the first would have followed the second to its new place.
+  EXPECT_EQ(first->transform()->position(), eng::Vec3(5, 0, 0));
+  EXPECT_EQ(second->transform()->position(), eng::Vec3(8, 0, 3));
+  EXPECT_NEAR(lc->GetInComeMultipler(), 1.2f, 1e-5);
+  ASSERT_EQ(lc->CurrentFurnitures.size(), 1u) << "only the converted cabin is saved";
+  EXPECT_EQ(lc->CurrentFurnitures[0].ID, "cabin");
 }
 
 TEST_F(StartupTest, APieceOutOfItsBoxLeavesThePackSaveWhenFirstPutDownAndComesBackAtTheNextStart) {
